Streams and modules played through RingVoice break up when their frequency is well above 100000 Hz, for example a 176400 or 192000 Hz stream. Each mixed block starts with sound and then falls silent for its remaining frames, even though the ring still holds plenty of decoded data. The voice also moves through its source too slowly, so its played position lags behind.

A ring voice at such rates should fill the whole block whenever enough frames are buffered, and should advance at its true speed. Playback at ordinary rates, underruns and the end of a sound should behave as they do now.

RingVoice::mix copies frames from the ring into window_ and runs the interpolation kernel over that linear copy. It does this once per call. The number of frames it copies, avail, is the smallest of three values: what the block needs, what the ring holds in count_, and window_frames. The first two limits are natural, but the third is only the size of a scratch buffer, and nothing in the function makes up for the frames it cuts off.

The size of window_frames comes from an assumption about the highest frequency. It is max_block_frames * 100000 / output_rate + 16, which with 1024-frame blocks and a 44100 Hz output is 2337 frames. Up to 100000 Hz that covers a block together with the interpolation neighbour and a carried fraction. Above that, there is a point where the block needs more source frames than the window can hold, and the kernel then stops early. A decoder reports whatever rate its file has, and a ring voice probably starts at that rate, so a 192000 Hz file is enough to get there.

Take 192000 Hz with frac_ at 0, n at 1024 and a well-filled ring. The step is about 4.354 source frames per output frame, so last is 4453 and the block wants 4455 frames. avail is capped at 2337, and frames_below with a limit of 2336 frames gives 537 output frames. The other 487 frames of the block get nothing added. At the same time only 2337 frames leave the ring instead of 4458, so the sound runs at a little over half speed and has a hole in every block.

Hitting the window limit is therefore treated exactly like an underrun, although the data is there. The two cases need to be told apart: an empty ring has to wait for the decoder, while a full window only has to be used again. The simplest way to express that is to repeat the copy and the kernel run until the block is full or a pass can make no progress.

I considered enlarging window_frames instead. That moves the threshold but keeps a guessed maximum frequency in the code, and each voice pays for the larger buffer even when it plays at 44100 Hz. Running the kernel directly on the ring would avoid the copy, but the frame at the wrap needs its neighbour from the other end of the storage, so it would need its own special case. Looping over the existing window keeps the kernels as they are and leaves the memory per voice unchanged.

Each pass computes last from the output frames still missing, that is n - done - 1 steps from frac_. The same state that already carries over between blocks then carries over between passes: consumed frames leave the ring, and the remainder of pos becomes frac_. Because pos is 32.32 integer arithmetic, splitting a block at any point visits the same source positions as one long run would, so there is no drift or click at the boundary between windows.

For the 192000 Hz example, the first pass still mixes 537 frames and consumes 2337, leaving a fraction of about 0.96. The second pass has 487 frames to go, so last is 2116 and avail is 2118, which fits in the window. It fills the rest of the block. In total 4458 frames leave the ring, which matches 1024 steps of 4.354, and played_ advances by the same amount. The ring holds 16384 frames, so this demand is well within what it can buffer.

At ordinary rates the first pass does all the work. At 48000 Hz from frac_ 0, last is 1113 and avail is 1115 when enough is buffered, so frames_below returns all 1024 frames and the loop ends. The existing value of window_frames is still a good choice for that reason: it now decides how many passes a block takes, not how high a frequency can go. Its comment has to say so, as do the comments that describe the window elsewhere.

An underrun needs a clear exit. Suppose three frames are buffered, the decoder has not ended, frac_ is 0 and the step is 1.0. The first pass mixes two frames and consumes two, leaving one frame without a neighbour. The next pass has avail at 1, mixes nothing and consumes nothing, so the loop breaks and the rest of the block stays untouched, as it does today. Breaking merely because no frame was mixed would be wrong: at a very high step, frac_ can carry whole frames that exceed the window, and such a pass still consumes frames from the ring and gets closer to the next one to mix. That is why the exit checks both done and consumed. Since a pass that consumes shrinks count_ and a pass that mixes raises done, the loop always terminates.

The end of a sound keeps its rule. The last frame is held only when ended_ is set and avail equals count_, meaning the window reaches the last buffered frame. With more than one window left, the early passes fail that test and the final pass satisfies it, so the held frame is mixed once the data has really run out. The check that clears playing stays after the loop, where count_ reflects the consumption of all passes.

Holding the mixer lock a little longer is the only cost I see. The extra work is proportional to the source frames the block needs, and that work was simply being skipped before.

A test should use a small Decoder that produces a ramp or a constant at 192000 Hz, fill the ring and mix one block of 1024 frames. It should check that the frames past index 536 carry the expected values and that played_frames returns 4458. A second block should bring it to 8916, which pins the carried fraction. It is also worth covering a 48000 Hz voice, a short ring that has not ended, and a high-rate sound that ends partway through a block.

@@ -3,9 +3,9 @@
  * fixed-point source position by frequency / output_rate per output frame. PcmVoice reads its
  * shared SampleData directly and may loop a region of it. RingVoice keeps a ring of 16-bit frames
  * that fill tops up from its decoder in chunks outside the mixer lock, and that mix, under the
- * mixer lock, copies into a linear window so the same kernels serve both voices. Long runs go
- * through mix_run where each frame's neighbour is present, and mix_one handles a final frame whose
- * neighbour is the loop start or the frame itself.
+ * mixer lock, copies through a linear window, as often as a block needs, so the same kernels serve
+ * both voices. Long runs go through mix_run where each frame's neighbour is present, and mix_one
+ * handles a final frame whose neighbour is the loop start or the frame itself.
  */
 #include "platform/sound/Voice.h"
 
@@ -21,8 +21,8 @@
 constexpr float frac_scale = 1.0f / 4294967296.0f;
 constexpr std::size_t ring_frames = 16384;
 constexpr long chunk_frames = 2048;
-// Frames one block can read at the highest frequency, with room for the
-// interpolation neighbour and a carried fraction.
+// Source frames a ring voice copies per pass: enough for a whole block up to 100000 Hz, with room
+// for the interpolation neighbour and a carried fraction. Higher frequencies take more passes.
 constexpr std::size_t window_frames = std::size_t(max_block_frames) * 100000 / output_rate + 16;
 
 // 8-bit data is unsigned, so it is centred and scaled to the 16-bit range: 0 gives -32768 and 128
@@ -188,7 +188,7 @@
 }
 
 // decoded_ holds one chunk in the decoder's own block size, chunk_ and ring_ hold 16-bit samples,
-// and window_ is sized in bytes of 16-bit frames.
+// and window_ holds the 16-bit frames of one pass of mix, sized in bytes.
 RingVoice::RingVoice(std::unique_ptr<Decoder> decoder)
     : decoder_(std::move(decoder)),
       channels_(decoder_->channels()),
@@ -255,6 +255,8 @@
   played_ = 0;
 }
 
+// Works in passes of at most window_frames source frames, until the block is full or the ring has
+// nothing more to give. Each pass leaves read_, count_ and frac_ ready for the next one.
 void RingVoice::mix(float* acc, int n) {
   if (!playing || paused || held) return;
   if (ended_ && count_ == 0) {
@@ -262,43 +264,50 @@
     return;
   }
   const std::uint64_t step = step_for(frequency);
-  // Index of the last source frame this block reaches: with frac_ 0, a step of 1.0 and n 1024 it
-  // is 1023, so 1025 frames are wanted counting its neighbour.
-  const std::uint64_t last = (frac_ + std::uint64_t(n - 1) * step) >> 32;
-  const std::size_t avail = std::min<std::size_t>({std::size_t(last) + 2, count_, window_frames});
-  // A linear window over the ring, so one kernel serves buffers and rings.
+  const RunFn run = run_for(16, channels_);
   const std::size_t frame_bytes = std::size_t(channels_) * 2;
-  // The ring may wrap, so the window is filled in up to two copies.
-  const std::size_t first = std::min(avail, capacity_ - read_);
-  std::memcpy(window_.data(), &ring_[read_ * channels_], first * frame_bytes);
-  std::memcpy(window_.data() + first * frame_bytes, ring_.data(), (avail - first) * frame_bytes);
-
   PcmFormat f;
   f.channels = channels_;
   f.bits = 16;
-  std::uint64_t pos = frac_;
   int done = 0;
-  // With fewer frames than needed, only those whose neighbour is present are mixed, and the rest
-  // of the block gets nothing added.
-  if (avail >= 2) {
-    done = frames_below(pos, avail - 1, step, n);
-    run_for(16, channels_)(window_.data(), pos, step, gain_left, gain_right, acc, done);
-  }
-  // The decoder's last frame holds; otherwise wait for more data.
-  if (ended_ && avail == count_ && avail >= 1) {
-    while (done < n && (pos >> 32) == avail - 1) {
-      mix_one(window_.data(), f, avail - 1, avail - 1, pos, gain_left, gain_right, acc + 2 * done);
-      pos += step;
-      ++done;
-    }
-  }
-  // Whole frames passed leave the ring; what remains of pos, its fraction included, carries into
-  // the next block.
-  const std::size_t consumed = std::min<std::size_t>(std::size_t(pos >> 32), count_);
-  read_ = (read_ + consumed) % capacity_;
-  count_ -= consumed;
-  frac_ = pos - (std::uint64_t(consumed) << 32);
-  played_ += consumed;
+  while (done < n) {
+    // Index of the last source frame the rest of the block reaches: with frac_ 0, a step of 1.0
+    // and 1024 frames to go it is 1023, so 1025 frames are wanted counting its neighbour.
+    const std::uint64_t last = (frac_ + std::uint64_t(n - done - 1) * step) >> 32;
+    const std::size_t avail = std::min<std::size_t>({std::size_t(last) + 2, count_, window_frames});
+    // A linear window over the ring, so one kernel serves buffers and rings. The ring may wrap, so
+    // the window is filled in up to two copies.
+    const std::size_t first = std::min(avail, capacity_ - read_);
+    std::memcpy(window_.data(), &ring_[read_ * channels_], first * frame_bytes);
+    std::memcpy(window_.data() + first * frame_bytes, ring_.data(), (avail - first) * frame_bytes);
+
+    std::uint64_t pos = frac_;
+    const int before = done;
+    // Only frames whose neighbour is in the window are mixed; the next pass takes up the rest.
+    if (avail >= 2) {
+      const int k = frames_below(pos, avail - 1, step, n - done);
+      run(window_.data(), pos, step, gain_left, gain_right, acc + 2 * done, k);
+      done += k;
+    }
+    // The decoder's last frame holds; otherwise wait for more data.
+    if (ended_ && avail == count_ && avail >= 1) {
+      while (done < n && (pos >> 32) == avail - 1) {
+        mix_one(window_.data(), f, avail - 1, avail - 1, pos, gain_left, gain_right,
+                acc + 2 * done);
+        pos += step;
+        ++done;
+      }
+    }
+    // Whole frames passed leave the ring; what remains of pos, its fraction included, carries into
+    // the next pass or block.
+    const std::size_t consumed = std::min<std::size_t>(std::size_t(pos >> 32), count_);
+    read_ = (read_ + consumed) % capacity_;
+    count_ -= consumed;
+    frac_ = pos - (std::uint64_t(consumed) << 32);
+    played_ += consumed;
+    // The ring has run out: the rest of the block gets nothing added.
+    if (done == before && consumed == 0) break;
+  }
   if (ended_ && count_ == 0) playing = false;
 }
 
